The address book tests check which file texts load, but an unreadable text and a readable empty book both load as zero addresses. Only one unreadable text is ever checked for being kept aside by the next write. A text wrongly accepted as empty would still pass, and its bytes would be lost when the next address is recorded. Please have the tests state for each sample text whether it is readable, and check that recording and saving keep exactly the unreadable ones beside the new file. Also cover more damaged texts, readable empty books and a missing file.

The Reading test writes seven small texts, loads each one and compares the number of addresses with an expected count. Its comment says that loading reports no error, so a count of 0 is the visible sign of a refusal. That holds for the four samples that expect 0 today, because all of them are meant to be refused. The count does not prove it, though, since a readable book with no addresses gives 0 as well.

The difference matters at the next write. According to the contract of save_peer_addrs, a file that does not load is first kept beside the new one under its name plus .corrupt, while a file that loads is simply replaced. If the decoder began to accept a damaged text as an empty book, Reading would still see 0, and the next recorded address would replace the only copy of those bytes.

The sample {"addrs":null} shows this well. Today the null is refused, the load gives 0 and the check passes. Suppose a later decoder read null as an absent map: the load would still give 0 and the check would still pass. With the new checks, the sample is marked unreadable, so after recording j the test expects a .corrupt file holding exactly {"addrs":null}. Under that faulty decoder no such file would appear, and the test would fail.

The opposite mistake is also open. The text {} has no addrs member, but the field is declared with a default, so the text is a readable book with 0 addresses. No sample covers it now. With the new table it expects 0 addresses, is marked readable, and after recording j there must be one address and no .corrupt file. A reader that refused {} would pass a check on the count alone, but not this one.

So each sample needs two expectations, the count and whether the text is readable. I move the samples out of the Reading test into a function that returns them, and give the struct a readable member. Reading, recording and saving can then go through the same list, so a text added later is checked in all three situations without being typed three times.

I could instead infer readability from the count, treating 0 as unreadable, but that is the very confusion I want to remove. Having the loader report its error would be more direct, but load_peer_addrs is declared to give the empty store for a bad file, and a test should not force a change to that interface. The .corrupt file is already an observable result and it is the one that protects the data, so I check that.

The list also deserves more kinds of damage. A text cut off before its last brace is what an interrupted copy leaves behind. Trailing data, a byte that is not UTF-8, a number too large for a double and nesting beyond base::kMaxJsonDepth are all refused by the project's JSON reader. A bare number parses but is not a record. For the nesting sample I repeat the bracket base::kMaxJsonDepth times inside two objects, so the text is deeper than the limit by two and stays so if the constant changes.

On the readable side I add {} and an explicitly empty addrs, plus a text with whitespace around it. I leave out a zero-byte file and a top-level array. The contract suggests an answer for both, but each may deserve a deliberate decision of its own, and I do not want to settle it in passing.

Reading keeps its count check and gains two more for every sample: the bytes at the path are unchanged, and no .corrupt file exists yet. Moving damaged bytes aside belongs to the write and not to the load, and this pins that down. A path with no file at all must load as an empty book and must not create the file.

For recording, each text is written, j is recorded, and the test looks beside the file. A readable text must keep its addresses next to j, so the size is the sample's count plus one. An unreadable text starts from 0, so the same formula gives j alone. For saving, the given store replaces whatever was there, so the expected bytes are the same for every sample, while the .corrupt file still depends on the old text. Saving needs its own loop because a caller can reach it without going through record_peer_addr.

A small helper checks that the .corrupt file exists exactly when the sample is unreadable and, when it does, compares its bytes with the sample. Another helper builds that path by appending .corrupt to the whole name. The existing UnreadableFileIsKeptAside test keeps its literal peer-addrs.json.corrupt, so the name itself is still pinned independently of the helper.

That test also gains a second recording. After the first one the book is readable again, so recording a further address should give two addresses and leave the .corrupt bytes alone. What happens when a second damaged file meets an existing .corrupt file is a separate question. The contract I know of does not answer it, so I do not assert anything about it.

The other write tests can confirm the negative side cheaply. RecordWritesSortedPrettyFile writes once with no file present and once over a readable one, RewritesOnlyOnChange replaces a readable file, and EmptyStoreFile can record an address over the empty book it saved. None of them should leave a .corrupt file. I also add a case where the file holds compact text with an unknown member and the recorded address equals the stored one: its bytes must stay exactly as they were. I parse the value from text there, so the case does not also depend on how signed and unsigned integers compare.

All of this describes behaviour that the declarations already promise, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. In the concurrent test only the way the .corrupt path is built changes, and the comment at the top of the file should say that readable text leaves nothing beside the new file.

@@ -3,7 +3,9 @@
  * then through its file. Recording an address adds it to what the file already holds and replaces
  * the file when the value differs from the stored one, so the tests look at the exact bytes, the
  * inode and the reloaded store. Text that can't be read counts as an empty book, and its bytes are
- * kept beside the new file. The last test races recorders in threads and processes on one path.
+ * kept beside the new file, while readable text, an empty book included, leaves nothing there. One
+ * table of texts says which is which for loading, recording and saving alike. The last test races
+ * recorders in threads and processes on one path.
  */
 #include "store/peeraddrs.hpp"
 
@@ -26,6 +28,12 @@
 using testing::fresh_dir;
 using testing::slurp;
 using testing::spit;
+
+// Where a write keeps the bytes of an unreadable file that stood at `path`.
+fs::path corrupt_copy(fs::path path) {
+  path += ".corrupt";
+  return path;
+}
 
 // Member order in an object does not count, at the top or nested, while array order and length do.
 // Number kinds stay apart, so 1 differs from 1.0. The pair -1 and 18446744073709551615 has the
@@ -89,12 +97,18 @@
   struct stat info;
   ASSERT_EQ(::stat((dir / "identity").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The first call found no file and the second a readable one, so neither kept anything aside.
+  EXPECT_FALSE(fs::exists(corrupt_copy(path)));
 }
 
 TEST(PeerAddrs, EmptyStoreFile) {
   const fs::path dir = fresh_dir();
   ASSERT_TRUE(save_peer_addrs(PeerAddrStore{}, dir / "p.json"));
   EXPECT_EQ(slurp(dir / "p.json"), "{\n  \"addrs\": {}\n}");
+  // A book without addresses is still a readable file, so the next write just replaces it.
+  ASSERT_TRUE(record_peer_addr(dir / "p.json", "k", Json(1)));
+  EXPECT_EQ(load_peer_addrs(dir / "p.json").addrs.size(), 1u);
+  EXPECT_FALSE(fs::exists(corrupt_copy(dir / "p.json")));
 }
 
 ino_t inode_of(const fs::path& path) {
@@ -122,6 +136,18 @@
   EXPECT_NE(inode_of(path), before);
   EXPECT_EQ(load_peer_addrs(path).addrs.at("k")["a"], Json(1.0));
   EXPECT_TRUE(load_peer_addrs(path).addrs.at("k")["a"].is_number_float());
+  EXPECT_FALSE(fs::exists(corrupt_copy(path)));
+}
+
+TEST(PeerAddrs, EqualAddressLeavesForeignLayoutAlone) {
+  const fs::path path = fresh_dir() / "peer-addrs.json";
+  // Neither the compact layout nor the unknown member is a reason to write: the stored address
+  // is equal, so the bytes stay as they were found.
+  const std::string text = R"({"addrs":{"k":1},"v":2})";
+  spit(path, text);
+  ASSERT_TRUE(record_peer_addr(path, "k", Json::parse("1")));
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_FALSE(fs::exists(corrupt_copy(path)));
 }
 
 TEST(PeerAddrs, SetReportsChange) {
@@ -137,32 +163,96 @@
   EXPECT_EQ(store.addrs.at("k"), Json(2));
 }
 
+// A text found at the book's path, the number of addresses it loads as and whether it is readable.
+// Loading reports no error, and a count of 0 fits both an unreadable text and an empty book. Only
+// the next write tells them apart, by keeping the unreadable bytes aside.
+struct BookText {
+  const char* name;
+  std::string text;
+  std::size_t keys;
+  bool readable;
+};
+
+std::vector<BookText> book_texts() {
+  // A key repeated inside addrs keeps its later value, but addrs itself given twice makes the
+  // whole text unreadable. A missing addrs is an empty book, but a null one is refused.
+  return {
+      {"repeated_key_keeps_later", R"({"addrs":{"k":1,"k":2}})", 1, true},
+      {"null_value_kept", R"({"addrs":{"k":null}})", 1, true},
+      {"unknown_key", R"({"addrs":{"k":1},"v":2})", 1, true},
+      {"space_around", "\n {\"addrs\":{\"k\":1}}\r\n", 1, true},
+      {"no_addrs", "{}", 0, true},
+      {"empty_addrs", R"({"addrs":{}})", 0, true},
+      {"addrs_twice", R"({"addrs":{"k":1},"addrs":{}})", 0, false},
+      {"addrs_not_a_map", R"({"addrs":[1]})", 0, false},
+      {"null_addrs", R"({"addrs":null})", 0, false},
+      {"bom", "\xef\xbb\xbf{\"addrs\":{\"k\":1}}", 0, false},
+      {"cut_short", R"({"addrs":{"k":1})", 0, false},
+      {"trailing_data", R"({"addrs":{"k":1}} {})", 0, false},
+      {"not_utf8", "{\"addrs\":{\"k\":\"\xff\"}}", 0, false},
+      {"number_too_large", R"({"addrs":{"k":1e999}})", 0, false},
+      {"bare_number", "7", 0, false},
+      // The two objects around the arrays take the nesting past the limit.
+      {"too_deep",
+       R"({"addrs":{"k":)" + std::string(base::kMaxJsonDepth, '[') +
+           std::string(base::kMaxJsonDepth, ']') + "}}",
+       0, false},
+  };
+}
+
+// Checks what a write over `c` at `path` left beside the new file: the old bytes when they were
+// unreadable, else nothing.
+void expect_kept_aside(const fs::path& path, const BookText& c) {
+  EXPECT_EQ(fs::exists(corrupt_copy(path)), !c.readable);
+  if (!c.readable) {
+    EXPECT_EQ(slurp(corrupt_copy(path)), c.text);
+  }
+}
+
 TEST(PeerAddrs, Reading) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t keys;
-  };
-  // A key repeated inside addrs keeps its later value, but addrs itself given twice makes the
-  // whole text unreadable. Loading reports no error, so a count of 0 is the visible sign of a
-  // refusal.
-  const Case cases[] = {
-      {"repeated_key_keeps_later", R"({"addrs":{"k":1,"k":2}})", 1},
-      {"null_value_kept", R"({"addrs":{"k":null}})", 1},
-      {"unknown_key", R"({"addrs":{"k":1},"v":2})", 1},
-      {"addrs_twice", R"({"addrs":{"k":1},"addrs":{}})", 0},
-      {"addrs_not_a_map", R"({"addrs":[1]})", 0},
-      {"null_addrs", R"({"addrs":null})", 0},
-      {"bom", "\xef\xbb\xbf{\"addrs\":{\"k\":1}}", 0},
-  };
-  const fs::path dir = fresh_dir();
-  for (const auto& c : cases) {
+  const fs::path dir = fresh_dir();
+  EXPECT_TRUE(load_peer_addrs(dir / "missing").addrs.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (const auto& c : book_texts()) {
     SCOPED_TRACE(c.name);
     spit(dir / c.name, c.text);
     EXPECT_EQ(load_peer_addrs(dir / c.name).addrs.size(), c.keys);
+    // Loading leaves even an unreadable file where it is; only a write moves its bytes aside.
+    EXPECT_EQ(slurp(dir / c.name), c.text);
+    EXPECT_FALSE(fs::exists(corrupt_copy(dir / c.name)));
   }
   EXPECT_EQ(load_peer_addrs(dir / "repeated_key_keeps_later").addrs.at("k"), Json(2));
   EXPECT_EQ(load_peer_addrs(dir / "null_value_kept").addrs.at("k"), Json(nullptr));
+}
+
+TEST(PeerAddrs, RecordingKeepsAsideOnlyUnreadableText) {
+  const fs::path dir = fresh_dir();
+  for (const auto& c : book_texts()) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    spit(path, c.text);
+    ASSERT_TRUE(record_peer_addr(path, "j", Json(1)));
+    expect_kept_aside(path, c);
+    // The addresses of a readable text stay next to j; after an unreadable one j is alone.
+    const PeerAddrStore saved = load_peer_addrs(path);
+    EXPECT_EQ(saved.addrs.size(), c.keys + 1);
+    EXPECT_EQ(saved.addrs.at("j"), Json(1));
+  }
+}
+
+TEST(PeerAddrs, SavingKeepsAsideOnlyUnreadableText) {
+  const fs::path dir = fresh_dir();
+  PeerAddrStore store;
+  ASSERT_TRUE(set_peer_addr(store, "s", Json(1)));
+  for (const auto& c : book_texts()) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    spit(path, c.text);
+    ASSERT_TRUE(save_peer_addrs(store, path));
+    expect_kept_aside(path, c);
+    // Saving merges nothing: the file holds the given book whatever stood there before.
+    EXPECT_EQ(slurp(path), "{\n  \"addrs\": {\n    \"s\": 1\n  }\n}");
+  }
 }
 
 TEST(PeerAddrs, UnreadableFileIsKeptAside) {
@@ -173,6 +263,10 @@
   ASSERT_TRUE(record_peer_addr(dir / "peer-addrs.json", "j", Json(1)));
   EXPECT_EQ(slurp(dir / "peer-addrs.json.corrupt"), R"({"addrs":{"k":1},"addrs":{}})");
   EXPECT_EQ(load_peer_addrs(dir / "peer-addrs.json").addrs.size(), 1u);
+  // The book is readable again, so the next recording adds to it and leaves the kept text alone.
+  ASSERT_TRUE(record_peer_addr(dir / "peer-addrs.json", "l", Json(2)));
+  EXPECT_EQ(load_peer_addrs(dir / "peer-addrs.json").addrs.size(), 2u);
+  EXPECT_EQ(slurp(corrupt_copy(dir / "peer-addrs.json")), R"({"addrs":{"k":1},"addrs":{}})");
 }
 
 TEST(PeerAddrs, DefaultPath) {
@@ -192,7 +286,7 @@
       "peer-addr-add", path, kEach,
       [&](const std::string& key, int i) { EXPECT_TRUE(record_peer_addr(path, key, Json(i))); }));
   // A recorder that met half-written bytes would have moved them aside under this name.
-  EXPECT_FALSE(fs::exists(dir / "peer-addrs.json.corrupt"));
+  EXPECT_FALSE(fs::exists(corrupt_copy(path)));
   const PeerAddrStore saved = load_peer_addrs(path);
   for (const auto& prefix : testing::kWriterPrefixes) {
     for (int i = 0; i < kEach; ++i) {
